The report database fixture for the query tool's tests can hand out a path to a file that lacks some of its contents. A user, computer or service row that the report writer refuses leaves no sign, and when the Access copy is made, a number or date text that does not parse is converted silently to something else. A test that uses such a file then fails far from the cause, or passes against the wrong data. Both builders should return an empty string in these cases. Empty values should convert as they do today, and a successful build should contain the same rows as now.

The point of this fixture is that its contents are known. The opening comment says that both builders return the path of the file, or an empty string when a step they check fails. The weak word there is "check", because the steps that put the contents in are not among the checked ones. The user and computer lambdas call WritePropertyRow, UpdateBatch, NewComputerID and WriteDetailRows as plain statements and drop every result.

Each of those results carries information. WritePropertyRow returns a bool that is false when it does not take the row. The other three return a platform::jet::Error, which converts to true on failure. UpdateBatch also discards its pending rows whether or not the file took them, so a refused batch is not sent again later. If the result is ignored at the call, nothing afterwards recovers the rows or mentions them.

Take the service row for WS2 as an example. Suppose WriteDetailRows returns an error for it. Under the present lines the computer lambda ends normally, WS3 and carol are written next, and the caller gets a path to a database in which WS2 has no Spooler row. A query for stopped spoolers then finds nothing, and the failing test points at the query tool instead of the fixture. With the result passed on, the same error makes the builder return an empty string at once.

NewComputerID deserves separate attention, because its output is used by the calls after it. The id starts at 0, and if the call fails it probably still holds 0. The present code then writes the OS row and the service rows under that id, so they would be tied to a computer that does not exist. Leaving the lambda right after the failed call prevents these rows from being written at all.

The two return conventions are easy to mix up, since true means success for WritePropertyRow and failure for the Error results. I therefore let both lambdas return a bool in which true means that everything was written, and do the translation inside them. The user lambda joins its three calls with &&, negating only UpdateBatch, and a short comment states the difference. The call sites then all have the same form: if the lambda returns false, return an empty string.

I considered one failure flag that the lambdas set and the function reads at the end. It would leave the calls shorter, but the builder would keep writing rows after the first refusal, including rows that depend on an id it never received. Stopping at the first failure is simpler to follow. Throwing an exception is no better, because the callers already have a documented way to learn of a failure, which is the empty string.

The conversion for the Access copy has the same weakness in another form. For a Long column the present code appends text.toLongLong() without asking whether the conversion worked, so a text such as "n/a" becomes 0, a perfectly plausible number. For a Date column it appends whatever QDateTime::fromString returns. The text "2026-12-01 08:00:00" matches the expected format and gives a valid date, while "2026-12-01" gives an invalid QDateTime that still goes into the row.

Empty texts must stay apart from malformed ones. Today an empty number becomes 0, an empty date becomes an invalid QDateTime, and an empty text becomes a null QVariant. An optional column may legitimately be empty, so I keep these three results and treat only a text that is not empty and does not parse as a failure. The text "n/a" in a Long column then yields an empty path, while an empty string in that column still yields 0.

I move the conversion into a small function with internal linkage, accessValue, rather than adding the checks to the switch in place. The switch sits inside nested loops over rows and columns, and each case would need its own test and return. With a function that reports whether the text fits, the loop needs a single check, and the rules for empty values stand together in one place. The loop still takes its text through texts.value, so it passes the same string to the conversion as before.

A failed build can leave a partial file on disk, because each batch is its own transaction and earlier batches stay. I do not delete that file. The caller receives no path to it, and the leftover may help whoever looks into the failure. Saved queries are a separate matter: CreateSavedQueries returns nothing and passes over its failures, so the builder has no result to act on. The opening comment should say this, so that nobody takes a returned path as proof that the queries are there.

For the callers, the signatures and the successful result stay as they are. The rows are written in the same order with the same values, and the job is still switched to hr before WS3. The second builder starts from the first one's file and probably stops on an empty source already, which is worth a check, since a refused row would then reach the Access variant as an empty path too.

The query tool tests exercise the successful path, and they should go on finding the same users, computers and services in both files. The failure path is harder to pin down, because the fixture offers no way to make the report writer refuse a row, and a hook for that alone would be out of proportion. What matters most in review is the sense of each condition: a single misplaced negation would turn a good build into an empty string, and any test that opens the file would then show it immediately.

@@ -3,7 +3,9 @@
  * computers and services through the report writer, switching the job halfway so that the rows
  * fall into two runs. The second calls the first, reads the finished file back table by table as
  * text, and converts each value to the column type of an Access file. Both return the path of the
- * file, or an empty string when a step they check fails.
+ * file, or an empty string when a file cannot be opened or written, when the report writer refuses
+ * a row, or when a stored number or date does not parse. CreateSavedQueries reports no failure, so
+ * a path does not prove that the saved queries are there.
  */
 #include "console/logs-reports-ui/tests/querytoolfixture.h"
 
@@ -17,6 +19,31 @@
 
 namespace querytest {
 
+namespace {
+
+// Converts a value read back as text to what a column of the given kind takes. False when a text
+// that is not empty does not parse as the number or date it should be.
+bool accessValue(const QString& text, jettest::AccessColumn::Kind kind, QVariant& value) {
+  bool fits = true;
+  switch (kind) {
+    case jettest::AccessColumn::Long:
+      // An empty number converts to 0, whereas an empty text below becomes null.
+      value = text.isEmpty() ? 0 : text.toLongLong(&fits);
+      break;
+    case jettest::AccessColumn::Date:
+      // An empty date stays an invalid QDateTime and is no failure.
+      value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      fits = text.isEmpty() || value.toDateTime().isValid();
+      break;
+    case jettest::AccessColumn::Text:
+      value = text.isEmpty() ? QVariant() : QVariant(text);
+      break;
+  }
+  return fits;
+}
+
+}  // namespace
+
 QString buildReportDatabase(const QString& folder, bool withComputers) {
   // The two variants have different file names, so both can stand in one folder.
   const QString path = QDir(folder).filePath(withComputers ? QStringLiteral("report.db") : QStringLiteral("nocomputers.db"));
@@ -29,35 +56,40 @@
   db.setJob(QDateTime(QDate(2026, 12, 1), QTime(8, 0)), QStringLiteral("corp"));
   // Each user becomes two property rows, one per property, and the batch is then written out
   // before the next user starts.
+  // This lambda and the next return true when everything was written. WritePropertyRow is true for
+  // a row it took, whereas the calls that return an Error are true when they failed.
   const auto user = [&](const char* sam, const char* fullName, const char* description) {
-    db.WritePropertyRow(2, {QString(), QString::fromUtf8(sam), QStringLiteral("Full Name"), QString::fromUtf8(fullName)});
-    db.WritePropertyRow(2, {QString(), QString::fromUtf8(sam), QStringLiteral("Description"), QString::fromUtf8(description)});
-    db.UpdateBatch(2);
+    const QString label = QString::fromUtf8(sam);
+    return db.WritePropertyRow(2, {QString(), label, QStringLiteral("Full Name"), QString::fromUtf8(fullName)})
+        && db.WritePropertyRow(2, {QString(), label, QStringLiteral("Description"), QString::fromUtf8(description)})
+        && !db.UpdateBatch(2);
   };
-  user("user01", "Temp User", "Test account");
+  if (!user("user01", "Temp User", "Test account")) return {};
   // The apostrophes and the percent sign have a meaning in SQL strings and LIKE patterns, so a
   // query that pastes them in unescaped fails or matches the wrong rows.
-  user("dept's", "O'Brien 50% off", "Sales");
+  if (!user("dept's", "O'Brien 50% off", "Sales")) return {};
   const auto computer = [&](const char* name, std::vector<DetailRow> services) {
     qint16 id = 0;
     if (withComputers) {
       // The id filled in here ties the property row and the service rows to the same computer.
-      db.NewComputerID(QString(), QString::fromLatin1(name), QString::fromLatin1(name), id);
-      db.WritePropertyRow(3, {QString(), QString::fromLatin1(name), QStringLiteral("OS"), QStringLiteral("Windows NT"), QStringLiteral("General"), id});
-      db.UpdateBatch(3);
+      // Without it neither may be written.
+      const QString label = QString::fromLatin1(name);
+      if (db.NewComputerID(QString(), label, label, id)) return false;
+      if (!db.WritePropertyRow(3, {QString(), label, QStringLiteral("OS"), QStringLiteral("Windows NT"), QStringLiteral("General"), id})) return false;
+      if (db.UpdateBatch(3)) return false;
     } else {
       // With no computer row to supply an id, it is taken from the third character of the name:
       // "WS2" gives 2. Names must therefore have a digit there.
       id = name[2] - '0';
     }
-    db.WriteDetailRows(ComputerServices, id, services);
+    return !db.WriteDetailRows(ComputerServices, id, services);
   };
-  computer("WS1", {{QStringLiteral("Spooler"), QStringLiteral("State"), QStringLiteral("Running")},
-                   {QStringLiteral("Browser"), QStringLiteral("State"), QStringLiteral("Stopped")}});
-  computer("WS2", {{QStringLiteral("Spooler"), QStringLiteral("State"), QStringLiteral("Stopped")}});
+  if (!computer("WS1", {{QStringLiteral("Spooler"), QStringLiteral("State"), QStringLiteral("Running")},
+                        {QStringLiteral("Browser"), QStringLiteral("State"), QStringLiteral("Stopped")}})) return {};
+  if (!computer("WS2", {{QStringLiteral("Spooler"), QStringLiteral("State"), QStringLiteral("Stopped")}})) return {};
   db.setJob(QDateTime(QDate(2026, 12, 2), QTime(8, 0)), QStringLiteral("hr"));
-  computer("WS3", {{QStringLiteral("Spooler"), QStringLiteral("State"), QStringLiteral("Running")}});
-  user("carol", "Carol Smith", "Sales");
+  if (!computer("WS3", {{QStringLiteral("Spooler"), QStringLiteral("State"), QStringLiteral("Running")}})) return {};
+  if (!user("carol", "Carol Smith", "Sales")) return {};
   db.CreateSavedQueries();
   return path;
 }
@@ -87,12 +119,9 @@
         // A row shorter than the column list yields an empty string here instead of reading past
         // its end.
         const QString text = texts.value(int(c));
-        switch (t.columns[c].kind) {
-          // An empty number converts to 0, whereas an empty text below becomes null.
-          case jettest::AccessColumn::Long: values << text.toLongLong(); break;
-          case jettest::AccessColumn::Date: values << QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")); break;
-          case jettest::AccessColumn::Text: values << (text.isEmpty() ? QVariant() : QVariant(text)); break;
-        }
+        QVariant value;
+        if (!accessValue(text, t.columns[c].kind, value)) return {};
+        values << value;
       }
       t.rows.push_back(values);
     }
